Resetting kerning across the whole font gives no sign that work is going on. The pointer keeps its ordinary shape until the reset ends, while automatic metrics and automatic kerning over the whole font show the wait cursor. Show the wait cursor during the whole-font kerning resets too, with the normal pointer back before the change is announced, so that a large font does not look frozen.

The wait cursor today belongs to CWholeFontRun, whose constructor calls setOverrideCursor and then Show, and whose destructor calls Hide and then restoreOverrideCursor. The whole-font branch of the kerning reset does not use that class. Once ConfirmQuickSave answers something other than 0, it calls ResetFontKerning directly and then WholeFontChanged. The call is synchronous, so the user sees an ordinary arrow over a window that does not respond. Keeping only the strongest pairs of a large font probably takes long enough to notice.

The obvious shortcut is to build a CWholeFontRun around the reset as well, but that also shows the progress dialog. ResetFontKerning is given no ProgressCallback here, so the dialog would open, never move and close again. It would also add Show and Hide calls on ISpacingRunProgress that a reset does not make today. I only want the cursor, so I move it into a small class of its own, CSpacingWaitCursor. CWholeFontRun holds one as a member, and the reset creates one directly. Two bare cursor calls around ResetFontKerning would be shorter, but they would leave the override cursor on Qt's stack if the reset threw.

The order inside CWholeFontRun has to stay as it is. Members are constructed before the constructor body, so the cursor is still set before Show. They are destroyed after the destructor body, so it is still restored after Hide. Both classes stay non-copyable: a copied cursor object would pop Qt's stack twice, and a copied run would hide the progress twice. The comment about copying is therefore split between the two classes.

In the reset, the cursor object lives in an inner block that starts after the quick save question and ends before WholeFontChanged. The question therefore appears with the normal pointer, and a refusal returns without touching the cursor. As an example, take kResetWholeFont with a confirmation that answers 1. Under the present lines this branch sets no override cursor, so with none set elsewhere QApplication::overrideCursor() is null throughout ResetFontKerning. Under the new lines its shape is Qt::WaitCursor during that call, and it is null again when WholeFontChanged runs. With a confirmation that answers 0, it stays null in both. The capping of pairLimit and minimum is the same, so a pairLimit of 3000000000 still reaches the reset as 2147483647.

A test can check that no override cursor is left when the font notice with -1 arrives, or after a refused quick save. It can also check that a reset makes no Show call on the progress. For the automatic runs, a fake progress can read the cursor inside Show and Hide and find Qt::WaitCursor both times, which pins the order. The cursor during the reset itself is harder to observe, because ResetFontKerning receives no callback from this call, so that part needs a look at the running program.

@@ -64,6 +64,17 @@
     return glyphs;
 }
 
+// The wait cursor for as long as the object lives; used alone where work
+// over the whole font has no progress to show.
+class CSpacingWaitCursor {
+public:
+    CSpacingWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CSpacingWaitCursor() { QApplication::restoreOverrideCursor(); }
+    // A copy would pop Qt's stack of override cursors a second time.
+    CSpacingWaitCursor(const CSpacingWaitCursor&) = delete;
+    CSpacingWaitCursor& operator=(const CSpacingWaitCursor&) = delete;
+};
+
 // A run over the whole font: the wait cursor and the progress dialog while
 // it lasts.
 class CWholeFontRun {
@@ -72,7 +83,6 @@
     // global is replaced in between.
     CWholeFontRun(const char* title, const char* text) : m_progress(g_runProgress)
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         if (m_progress != nullptr)
             m_progress->Show(title, text);
     }
@@ -80,14 +90,15 @@
     {
         if (m_progress != nullptr)
             m_progress->Hide();
-        QApplication::restoreOverrideCursor();
-    }
-    // A copy would hide the progress and pop Qt's stack of override cursors a second time.
+    }
+    // A copy would hide the progress a second time.
     CWholeFontRun(const CWholeFontRun&) = delete;
     CWholeFontRun& operator=(const CWholeFontRun&) = delete;
     ProgressCallback* Progress() const { return m_progress; }
 
 private:
+    // As a member it is set before the constructor's Show and restored after the destructor's Hide.
+    CSpacingWaitCursor m_cursor;
     ISpacingRunProgress* m_progress;
 };
 
@@ -338,10 +349,16 @@
     case kResetWholeFont:
         if (window.ConfirmQuickSave() == 0)
             return;
-        // The unsigned numbers are capped before the cast, so that 3000000000 would become
-        // 2147483647 and not a negative limit.
-        ResetFontKerning(font, dialog.choice, static_cast<int32_t>(std::min<uint32_t>(dialog.pairLimit, INT32_MAX)),
-                         static_cast<int32_t>(std::min<uint32_t>(dialog.minimum, INT32_MAX)), window.Master());
+        {
+            // The reset reports no progress, so the cursor alone shows that it runs; the block
+            // restores it before the change is announced.
+            CSpacingWaitCursor cursor;
+            // The unsigned numbers are capped before the cast, so that 3000000000 would become
+            // 2147483647 and not a negative limit.
+            ResetFontKerning(font, dialog.choice,
+                             static_cast<int32_t>(std::min<uint32_t>(dialog.pairLimit, INT32_MAX)),
+                             static_cast<int32_t>(std::min<uint32_t>(dialog.minimum, INT32_MAX)), window.Master());
+        }
         WholeFontChanged(window, kBarKerning | kBarPairCount);
         break;
     // Reached with -1, the dialog's answer when no button is checked; nothing is changed.
